The tests of the library calls mostly go through one form of encoding, from a borrowed pixel pointer, and one form of decoding, from a file the caller keeps. The header also offers forms that take their buffers over, forms that take a CoderRequest, CheckEncodeArguments, CheckGreyLevels, CodedBits, DecodesTo and the decoder's own figures, and it promises that they agree with the plain calls. The tests should hold them to that, for images that are coded, for input that is refused and for damaged files, so that these entry points cannot drift apart unnoticed.

The sweep over the test images encodes through EncodeOf, which passes image.pixels.data() to EncodeImage, and decodes with DecodeImage(file) on a vector that the test keeps. It then compares the size, the maximum and the pixels. That is a good check of one path through the library. The codec header declares more paths than that, and it describes most of them as the same call in another form or as an answer about what that call would do.

The risk is drift. An overload that takes over its pixels frees or moves buffers at other moments than one that borrows them, and a function that only checks arguments has to be kept in step with the function that really encodes. If one of them moves away from the others, the sweep as it stands still passes, because it calls neither the moved-in forms nor CheckEncodeArguments.

I want to reuse the images and settings that are already swept instead of writing a second sweep. Whenever EncodeOf succeeds, the test already holds the correct file, so that file can serve as the reference for the other forms. A helper that receives the image, N, rounds and the file keeps the loop short and adds a single call to it. The settings that end in the "use fewer rounds" refusal are skipped by the existing continue, so the helper is reached only with a file that exists.

Inside the helper, three encodings are compared with the reference byte for byte: pixels handed over by value, a request with a borrowed pointer, and a request with pixels handed over. The request names ctxcodec, with the width as P, the height as Q, and the rounds in the field that holds either a mode or a number of rounds. I compare with EXPECT_TRUE on operator== because printing the first bytes of two vectors on a failure would add nothing useful beside the image's name. Decoding from a temporary copy selects the overload that takes the file over, and its size, maximum and pixels must match the image.

The helper also asks both CheckEncodeArguments overloads about settings that have just been encoded. A check that is too strict is as wrong as one that is too lax, since the header describes it as something a caller runs before reading the pixels. FatalMessage gives "<no error>" when nothing is thrown, so a named constant for that text makes the expectation readable wherever it is needed.

The size test already fills EncodeFigures and compares two of its fields with file.size(). The header says that DecodeImage fills the same stream count, estimate and sizes, and that CodedBits gives the coded bytes in bits. Both belong right there, where the encoder's figures are at hand. If figures.codedBytes were 1000, for example, CodedBits would have to return 8000.0. The byte counts are exact, so I use EXPECT_EQ for them. The estimate is a computed double, so I use EXPECT_DOUBLE_EQ, which tolerates only a difference of rounding.

The coders in the singlePass table have their bytes compared with the committed corpus, but that loop never decodes what it wrote. Adding DecodesTo and a plain DecodeImage closes the circle for gapcode, ctxcode, ctxrounds and ctxrounds2. The request form that takes pixels over must write the same file there too. I leave CodedBits out of this loop, because its description speaks of ctxcodec's stream and of single-pass coders and does not mention the two rounds coders.

The refusal cases come in two kinds. Four of them have a bad maximum, rounds or N with ordinary pixels, and two have a bad pixel with ordinary arguments. CheckEncodeArguments sees no pixels, so it must refuse the first kind and accept the second, and CheckGreyLevels must catch the second. Whether c.pixels points at the ordinary image separates the two kinds without another column in the table.

Take the case with 21 rounds. Today the test looks only at EncodeImage's message and finds "rounds 21 is outside" in it. With the new expectations, CheckEncodeArguments(20, 16, 4, 21, 255) must end with exactly that same message, since the header promises EncodeImage's own error. For the bright image, whose pixel 37 holds 201 with a maximum of 200, CheckEncodeArguments must report nothing, and CheckGreyLevels must say "pixel 37 holds grey level 201".

For the request forms I ask a little less about the text. The header says that they refuse the same things, but it does not promise the same wording, so I require only the "ERROR: " prefix from the check, from EncodeImage and from CodedBits. Comparing full messages there would probably pass as well, but it would pin something that is not stated.

CheckGreyLevels has two details that the existing cases do not exercise: it names the first offending pixel when there are several, and it looks at no more than count pixels. A row of 0, 100, 101, -1, 255 shows both. With a maximum of 100 the message must name pixel 2 and level 101, although pixels 3 and 4 are out of range as well. With a maximum of 255 it must name pixel 3 and level -1. With a count of 2 or 3 respectively, the same row is accepted.

DecodesTo needs negative answers, or a version that always returned true would satisfy the other checks. I take the first sweep image, which the damage tests also encode with N = 4 and two rounds, and flip the lowest bit of one pixel at a time. Flipping that bit keeps a level between 0 and 255 in that range, so the altered image is still a plausible one, and every position must be told apart. That costs one decode per pixel of a 24 by 16 image, which is 384 decodes.

The damaged files in NamesTheDamageItFinds cover the other way to a negative answer. DecodesTo says whether a file decodes at all, so I read it as returning false for these files and not throwing. The overload that takes the bytes over must find the same damage, so it is held to the same message fragments, including the one for an empty file. The pixels to compare with come from decoding the intact file once before the loop.

None of this relaxes an existing expectation; the comparisons already there stay and the new ones stand beside them. The comment at the top of the tests describes only the round trip, the size and the refusal of damage, so it gains a sentence about the other calls. Should one of the new checks in the helper, the corpus loop or the case tables fail, its output names the image and setting, the corpus file or the case, which is enough to tell which form has moved.

@@ -1,6 +1,7 @@
 // The library calls: an image coded by EncodeImage comes back from
 // DecodeImage exactly, no larger than ctxcodec's estimate, and a damaged file
-// is refused with one FatalError.
+// is refused with one FatalError. The calls that take a buffer over or a
+// CoderRequest, and those that only check or measure, agree with these two.
 #include "codec/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 
 std::vector<std::uint8_t> EncodeOf(const TestImage& image, int N, int rounds, codec::EncodeFigures* figures = nullptr) {
     return EncodeImage(image.pixels.data(), image.width, image.height, N, rounds, image.maxval, figures);
+}
+
+// What FatalMessage gives for a call that finishes.
+const std::string kNoError = "<no error>";
+
+// The request that asks for what EncodeOf codes.
+mojette::CoderRequest RequestOf(const TestImage& image, int N, int rounds) {
+    return {mojette::Coder::ctxcodec, image.width, image.height, N, rounds, 0};
+}
+
+// The other forms of the calls give what EncodeOf gave, `file`, and get
+// `image` back from it; the checks let its arguments through.
+void ExpectOtherFormsAgree(const TestImage& image, int N, int rounds, const std::vector<std::uint8_t>& file) {
+    const std::string name = image.name + ", N = " + std::to_string(N) + ", " + std::to_string(rounds) + " rounds";
+    const mojette::CoderRequest request = RequestOf(image, N, rounds);
+    const std::string refusal = testing_support::FatalMessage([&] {
+        codec::CheckEncodeArguments(image.width, image.height, N, rounds, image.maxval);
+        codec::CheckEncodeArguments(request, image.maxval);
+        codec::CheckGreyLevels(image.pixels.data(), static_cast<long>(image.pixels.size()), image.maxval);
+    });
+    EXPECT_EQ(refusal, kNoError) << name;
+
+    // Pixels handed over, a request with borrowed pixels, and a request with pixels handed over.
+    EXPECT_TRUE(EncodeImage(std::vector<int>(image.pixels), image.width, image.height, N, rounds, image.maxval) == file)
+        << name;
+    EXPECT_TRUE(EncodeImage(request, image.pixels.data(), image.maxval) == file) << name;
+    EXPECT_TRUE(EncodeImage(request, std::vector<int>(image.pixels), image.maxval) == file) << name;
+
+    // The file handed over.
+    const codec::Image back = DecodeImage(std::vector<std::uint8_t>(file));
+    EXPECT_EQ(back.width, image.width) << name;
+    EXPECT_EQ(back.height, image.height) << name;
+    EXPECT_EQ(back.maxval, image.maxval) << name;
+    EXPECT_EQ(back.pixels, image.pixels) << name;
+    EXPECT_TRUE(codec::DecodesTo(file, image.pixels.data())) << name;
 }
 
 // The message of the FatalError that decoding `bytes` ends with.
@@ -51,6 +87,7 @@
             EXPECT_EQ(back.height, image.height) << image.name;
             EXPECT_EQ(back.maxval, image.maxval) << image.name;
             EXPECT_EQ(back.pixels, image.pixels) << image.name << ", N = " << N << ", " << rounds << " rounds";
+            ExpectOtherFormsAgree(image, N, rounds, file);
         }
     }
 }
@@ -86,6 +123,17 @@
             }
             EXPECT_EQ(figures.fileBytes, file.size());
             EXPECT_EQ(figures.codedBytes + codec::kHeaderBytes, file.size());
+            // The coded bytes measured without a file, and the decoder's
+            // figures, are the encoder's.
+            EXPECT_EQ(codec::CodedBits(RequestOf(image, N, rounds), image.pixels.data(), image.maxval),
+                      8.0 * static_cast<double>(figures.codedBytes))
+                << image.name << ", N = " << N << ", " << rounds << " rounds";
+            codec::EncodeFigures decoded;
+            DecodeImage(file, &decoded);
+            EXPECT_EQ(decoded.streamInts, figures.streamInts) << image.name;
+            EXPECT_DOUBLE_EQ(decoded.estimateBits, figures.estimateBits) << image.name;
+            EXPECT_EQ(decoded.codedBytes, figures.codedBytes) << image.name;
+            EXPECT_EQ(decoded.fileBytes, figures.fileBytes) << image.name;
             EXPECT_LE(static_cast<double>(file.size()), kLearningAllowance * figures.estimateBits / 8.0 + kHeaderAllowance + kLearningBytes)
                 << image.name << ", N = " << N << ", " << rounds << " rounds";
         }
@@ -129,6 +177,14 @@
         EXPECT_EQ(std::string(file.begin(), file.end()),
                   testing_support::ReadFile(std::string(MOJETTE_FUZZ_CORPUS) + "/" + c.file))
             << c.file;
+        // The check lets the request through, pixels handed over give the
+        // same file, and the file decodes to them.
+        const std::string refusal =
+            testing_support::FatalMessage([&] { codec::CheckEncodeArguments(c.request, 255); });
+        EXPECT_EQ(refusal, kNoError) << c.file;
+        EXPECT_TRUE(EncodeImage(c.request, std::vector<int>(smooth)) == file) << c.file;
+        EXPECT_EQ(DecodeImage(file).pixels, smooth) << c.file;
+        EXPECT_TRUE(codec::DecodesTo(file, smooth.data())) << c.file;
     }
 }
 
@@ -209,6 +265,53 @@
         const std::string message = testing_support::FatalMessage(
             [&] { EncodeImage(c.pixels->data(), 20, 16, c.N, c.rounds, c.maxval); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+
+        // The check of the arguments alone sees no pixel: it refuses the
+        // other cases, in EncodeImage's words.
+        const bool badPixel = c.pixels != &pixels;
+        const std::string checked = testing_support::FatalMessage(
+            [&] { codec::CheckEncodeArguments(20, 16, c.N, c.rounds, c.maxval); });
+        EXPECT_EQ(checked, badPixel ? kNoError : message) << c.name;
+        if (badPixel) {
+            const std::string levels = testing_support::FatalMessage(
+                [&] { codec::CheckGreyLevels(c.pixels->data(), 20 * 16, c.maxval); });
+            EXPECT_NE(levels.find(c.message), std::string::npos) << c.name << ": " << levels;
+        }
+
+        // The calls that take a request refuse the same cases.
+        const mojette::CoderRequest request = {mojette::Coder::ctxcodec, 20, 16, c.N, c.rounds, 0};
+        const std::string requestChecked =
+            testing_support::FatalMessage([&] { codec::CheckEncodeArguments(request, c.maxval); });
+        EXPECT_EQ(requestChecked.rfind("ERROR: ", 0) == 0, !badPixel) << c.name << ": " << requestChecked;
+        const std::string requestCoded =
+            testing_support::FatalMessage([&] { EncodeImage(request, c.pixels->data(), c.maxval); });
+        EXPECT_EQ(requestCoded.rfind("ERROR: ", 0), 0u) << c.name << ": " << requestCoded;
+        const std::string measured =
+            testing_support::FatalMessage([&] { codec::CodedBits(request, c.pixels->data(), c.maxval); });
+        EXPECT_EQ(measured.rfind("ERROR: ", 0), 0u) << c.name << ": " << measured;
+    }
+}
+
+TEST(CheckGreyLevels, NamesTheFirstPixelOutsideAndReadsNoFurtherThanTheCount) {
+    const std::vector<int> row = {0, 100, 101, -1, 255};
+    auto check = [&](long count, int maxval) {
+        return testing_support::FatalMessage([&] { codec::CheckGreyLevels(row.data(), count, maxval); });
+    };
+    EXPECT_NE(check(5, 100).find("pixel 2 holds grey level 101"), std::string::npos) << check(5, 100);
+    EXPECT_NE(check(5, 255).find("pixel 3 holds grey level -1"), std::string::npos) << check(5, 255);
+    EXPECT_EQ(check(2, 100), kNoError);
+    EXPECT_EQ(check(3, 255), kNoError);
+}
+
+TEST(DecodesTo, TellsAnImageFromOneThatDiffersInAnyOnePixel) {
+    const TestImage image = codec_testing::SweepImages()[0];
+    const std::vector<std::uint8_t> file = EncodeOf(image, 4, 2);
+    EXPECT_TRUE(codec::DecodesTo(file, image.pixels.data()));
+    std::vector<int> other = image.pixels;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+        other[k] ^= 1;
+        EXPECT_FALSE(codec::DecodesTo(file, other.data())) << "pixel " << k;
+        other[k] ^= 1;
     }
 }
 
@@ -287,7 +390,15 @@
         {"cut short", {file.begin(), file.end() - 1}, "cut short"},
         {"the last coded byte changed", body, "coded bytes are damaged"},
     };
-    for (const Case& c : cases) EXPECT_NE(DecodeError(c.bytes).find(c.message), std::string::npos) << c.name;
+    const std::vector<int> pixels = DecodeImage(file).pixels;
+    for (const Case& c : cases) {
+        EXPECT_NE(DecodeError(c.bytes).find(c.message), std::string::npos) << c.name;
+        // The same from bytes handed over; and such a file decodes to no image.
+        const std::string taken =
+            testing_support::FatalMessage([&] { DecodeImage(std::vector<std::uint8_t>(c.bytes)); });
+        EXPECT_NE(taken.find(c.message), std::string::npos) << c.name << ": " << taken;
+        EXPECT_FALSE(codec::DecodesTo(c.bytes, pixels.data())) << c.name;
+    }
 }
 
 }  // namespace
